When the program is killed, crashes or loses power while an update is downloading, the partly downloaded private file stays beside the program. A later update picks a fresh name for its own download, so nothing in the update takes the old file away, and every interrupted attempt can leave another hidden file, possibly a very large one. An update that goes ahead should first clear out such leftovers once they have gone untouched for more than a day. Recent downloads, other users' files and anything that is not a regular file must stay, and a leftover that cannot be deleted must not stop the update.

The download goes into a private file beside the program, and its name starts with kDownloadPrefix. The location makes sense, because putting the new program in place is then a rename on the same file system. The cost is that a file which never gets renamed or deleted sits in the program's own directory. DownloadToFile removes the file when a download fails or is called off, but that only helps while the process is alive to do it. After a SIGKILL, a crash or a power cut, nobody is left to delete it.

The next update does not repair this either. RunUpdate checks the new program's name and the place it will go to, then moves straight on to its own temporary file. CreatePrivateFile gives that file a fresh random ending, so the old one is neither reused nor overwritten. The default cap on a stored download is 2 GiB, so a few interrupted attempts can take up serious space under a dot name that most users never see.

RunUpdate is the right place for the sweep, directly after the name checks and before the new private file exists. At that point the directory is known and the update has not been refused over its name. Sweeping before the download also matters in itself, because the space the leftovers hold may be exactly what the new download needs. I considered doing it in the clean-up script instead, but that script is written only after a successful replacement, so a user whose disk is full of leftovers would never get that far. I also keep the sweep outside the block that takes update.mutex, since reading a directory can be slow and the abort path needs that mutex as well.

The main danger is deleting a download that is still running, because two copies of the program may be updating from the same directory. The name cannot tell the two cases apart, so I go by the modification time. An active download keeps writing and therefore keeps its time recent, whereas an abandoned one stops for good. I set the limit at 24 * 60 * 60 seconds, which is 86400. A day is far longer than the pauses I expect in a live transfer, though whether the downloader itself gives up on a stalled connection sooner is still to be checked.

Take a file named kDownloadPrefix plus "a1B2c3", last written two days ago, which is 172800 seconds. At present RunUpdate passes the name checks and leaves it where it is. With the sweep, 172800 is greater than 86400, so the file is unlinked before the download starts. A file with the same prefix written ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too, which is the cautious outcome when the clock has been set back.

Beyond the age, I want the sweep to take only what this program could have made. It uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file owned by the effective user, so a symlink, a directory or another user's file under such a name is passed over. All errors are ignored on purpose: if the directory cannot be opened or a file cannot be unlinked, the update simply carries on as it does today. No message box belongs here, because the user can do nothing useful with that information in the middle of an update.

ReplaceableByNewProgram already tests for the prefix to keep a new program from landing on a download. The sweep needs the same test, so I move it into one small helper that both use. The expression is identical, so that function's answers stay the same. Otherwise the file only needs dirent.h for reading the directory and ctime for the current time.

A test should place several prefixed entries in the scratch directory and set their times explicitly: a regular file two days old, which must be gone after RunUpdate, and a fresh one, which must remain. An old symlink and an old directory with the prefix must survive, as must an old file without the prefix. An update refused because of its program name should leave even the old download alone, since the sweep comes after that check. Existing tests probably create their files moments before using them, so the age limit keeps the sweep away from them.

@@ -1,5 +1,6 @@
 #include "update/SelfReplacement.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,8 @@
 // Prefix of the private file the download goes into, beside the program so that putting
 // it in place is a rename on the same file system.
 constexpr const char* kDownloadPrefix = ".morvane-update-";
+// A download not written to for longer than this (in seconds) belongs to no running update.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr const char* kScriptName = " .sh";
 // How often the script tries to delete the old program before it gives up. On Linux the
 // file of a running program can be deleted at once, so only a lasting fault (a directory
@@ -83,6 +87,28 @@
     return false;
   }
   return close(fd) == 0;
+}
+
+// Whether a file of this name is a download in progress, or what is left of one.
+bool IsDownloadName(const std::string& name) { return name.rfind(kDownloadPrefix, 0) == 0; }
+
+// Deletes the downloads in `directory` that earlier updates left behind because their
+// program ended before it could delete them (killed, crashed, power lost). Only a regular
+// file of this user is taken, and only once it is older than kAbandonedAfter, so that the
+// download of another running program stays. What cannot be deleted holds nothing up.
+void DeleteAbandonedDownloads(const std::string& directory) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int at = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsDownloadName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime > kAbandonedAfter) unlinkat(at, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Whether the open file holds a program: an ELF executable of our own class that is no
@@ -111,7 +137,7 @@
   const PathParts parts = SplitPath(path);
   // The program's own files are never a program's place.
   if (parts.name == kHistoryFileName ||
-      parts.name == kScriptName || parts.name.rfind(kDownloadPrefix, 0) == 0)
+      parts.name == kScriptName || IsDownloadName(parts.name))
     return false;
   // O_NOFOLLOW refuses a symlink, O_NONBLOCK keeps a FIFO from holding the update up.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -179,6 +205,8 @@
     RefuseUpdate(program);
     return;
   }
+  // Before the download, which may need the room that the leftovers take.
+  DeleteAbandonedDownloads(self.directory);
 
   std::string temporary;
   {
